The document tree tests are written against `TDomTree` and `DomError`, but the helpers in `TreeDump.h` work on the nodes of `DomTree`. The two tree headers define some of the same names in `pollinet`, so the test file cannot compile, and `DomTree` gets nothing from these checks. The tests should build and should check `DomTree` for everything they check today: node counts, parent and owner links, attribute dictionaries, list bounds with the error's kind and message, and the parse error list. Expected values and test names should stay as they are.

The tests in this file use two sets of tree classes at once. Their own lines create a `TDomTree`, walk `TDomTreeNode` pointers and expect `DomError`. They also call `test::dumpTree` and `test::countNodes`, which `TreeDump.h` declares with a `const DomNode&` parameter, and `DomNode` comes from `core/parser/DomTree.h`. `TDomTreeNode` and `DomNode` are unrelated types, so passing `tree.RootNode()` to either helper has no valid conversion.

The includes fail even before those calls. `TreeDump.h` brings in `DomTree.h`, and the file then includes `TDomTree.h`. Both define `enum class NodeType` in namespace `pollinet`, which is a redefinition. `DomError.h` adds a second clash: it defines `listIndexError(int)` returning `DomError`, while `DomTree.h` defines the same function returning `Error`. Two functions cannot differ only in their return type, so the compiler must reject that as well.

The tests therefore have to settle on one set of classes. `DomTree` is the right one, because the dump and count helpers already work on it. These two helpers are also what gives the tests their value: the stored count is compared with the nodes that an independent walk reaches, and the dump shows the attribute text next to the dictionary.

One alternative is to keep `TDomTree` here and drop the helper calls. That removes the exact dump comparison and the reachable node comparison, so it weakens the tests. Another is to write local dump and count functions for `TDomTreeNode`. That duplicates the helpers, and the tests would still say nothing about `DomTree`. Moving the checks to `DomTree` keeps each of them and needs no new helper code.

The members correspond one to one. `RootNode` becomes `root`, `Child` becomes `children`, `ParentNode` becomes `parent`, `Owner` becomes `tree`, and `TypeTag` becomes `typeTemplate`. `RunParse` becomes `parse`, `ParseErr` becomes `parseErrors`, and `GetAttrValue` becomes `attributeValue`. `Get` on the lists becomes `at`. The parameters of `addChild` have the same order and types as those of `AddChild`, and the `NodeType` enumerators have the same names, so the arguments in the tests can stay.

The error type needs the most care. `DomError` and `Error` both derive from `std::runtime_error`, but neither derives from the other. If `EXPECT_THROW` kept naming `DomError`, an `Error` from `children.at(1)` would fail the check as an exception of the wrong type. The `catch (const DomError& e)` handler would also let such an error escape the test body. The three `EXPECT_THROW` checks and the handler therefore all have to name `Error`.

For the explicit handler, the example is a paragraph with the single text `a`, which gives the root one child. The present lines call `children.Get(5)` and expect a `DomError` with kind `EListError` and the message `List index out of bounds (5)`. The new lines call `children.at(5)` and expect an `Error` with the same kind and message. The valid index 0 still has to give the `p` node, and the indexes 1 and -1 still have to raise.

I leave the expected kind as the literal `"EListError"` and do not compare with `errorkind::ListIndex`. Kind names appear in the texts and result files that users see. A test that reads the constant would keep passing if somebody changed the constant's value, whereas the literal catches that. It also means that `Error.h` is the one error header the file has to include directly.

The hand-built tree is a good example of expectations that do not move. The `div` receives the attribute text `a=1 a=2` and two pairs, both named `a`. The dictionary has to hold one entry with the value `1`, and the dump has to read `<div> [a=1 a=2] {a=1}` followed by the indented text `"x"`. These values are the same in the present and the new lines. What differs is that `dumpTree` now receives a `DomNode`, the type it takes.

The large document keeps its arithmetic too. Its 5000 rounds of nine nodes, with 3 opening nodes and 2 closing ones, give 45005, and `tree.count()` has to equal both that number and the result of `test::countNodes`. The walk that checks each parent link keeps its explicit stack, now of `const DomNode*`. `children()` returns a view by value, and the range-based loop keeps that view alive while it iterates, so iterating directly over `n->children()` is safe.

The attribute test likewise changes only the types it names and the calls it makes. For its 300 attributes with 100 different names, `a7` is written with 7, 107 and 207. `attributeValue("a7")` has to return `7`, the dictionary has to hold 100 entries, and `parseErrors()` has to hold 200 lines. Those figures pin down that the first value stays and that a repeated name is reported once each time.

The comment at the top of the file names `AddChild` and `RunParse`, which would no longer match the calls below it, so it has to name `addChild` and `parse`. The other comments describe counts, addresses and attribute handling without naming a renamed member, and they remain true. I keep `TDomTree` as the test suite name, because in the `TEST` macro it is only a label, and somebody may select these tests by that name in a filter.

No check is dropped or loosened, and no expected value moves. `DomTree.h` documents the same behaviour that the assertions expect: the root is not counted, the first value of a repeated name stays, and a list index out of range raises an error. It still has to be checked by building and running the tests that the implementation behind `DomTree` keeps to all of this. If a check fails then, it points to a real difference in `DomTree`, and the expectation should not be adjusted to hide it.

@@ -1,13 +1,13 @@
 /*
- * Builds trees by hand with AddChild and from markup with RunParse, then checks the bookkeeping
+ * Builds trees by hand with addChild and from markup with parse, then checks the bookkeeping
  * around the nodes. That covers the node count, parent and owner links, attribute dictionaries,
  * list bounds and the parse error list. The helpers from TreeDump.h give a second view of the same
  * tree, so the stored count can be compared with the nodes that a walk reaches.
  */
 #include "TreeDump.h"
 
-#include "core/parser/DomError.h"
-#include "core/parser/TDomTree.h"
+#include "core/common/Error.h"
+#include "core/parser/DomTree.h"
 
 #include <gtest/gtest.h>
 
@@ -21,54 +21,54 @@
 
 TEST(TDomTree, fresh_tree_has_only_the_root)
 {
-    TDomTree tree;
-    EXPECT_EQ(tree.Count(), 0);
-    EXPECT_EQ(tree.RootNode().Tag(), "Root");
-    EXPECT_EQ(tree.RootNode().TypeTag(), "");
-    EXPECT_FALSE(tree.RootNode().HasAttributes());
-    EXPECT_EQ(tree.RootNode().Child().Count(), 0);
-    EXPECT_EQ(tree.RootNode().ParentNode(), nullptr); // its parent is the tree, not a node
-    EXPECT_EQ(&tree.RootNode().Owner(), &tree);
-    EXPECT_TRUE(tree.ParseErr().empty());
+    DomTree tree;
+    EXPECT_EQ(tree.count(), 0);
+    EXPECT_EQ(tree.root().tag(), "Root");
+    EXPECT_EQ(tree.root().typeTemplate(), "");
+    EXPECT_FALSE(tree.root().hasAttributes());
+    EXPECT_EQ(tree.root().children().count(), 0);
+    EXPECT_EQ(tree.root().parent(), nullptr); // its parent is the tree, not a node
+    EXPECT_EQ(&tree.root().tree(), &tree);
+    EXPECT_TRUE(tree.parseErrors().empty());
 }
 
 TEST(TDomTree, every_created_node_is_counted_and_appended)
 {
-    TDomTree tree;
+    DomTree tree;
     const std::vector<std::pair<std::string, std::string>> attributes { { "a", "1" },
         { "a", "2" } };
     // The attribute text and the name and value pairs are passed separately. The text is kept as
     // given, while the dictionary drops the second a, which is why the dump shows both forms.
-    TDomTreeNode& div = tree.RootNode().AddChild("div", "a=1 a=2", &attributes, NodeType::Open, "");
-    TDomTreeNode& text = div.AddChild("", "", nullptr, NodeType::None, "x");
-    EXPECT_EQ(tree.Count(), 2);
-    EXPECT_EQ(div.ParentNode(), &tree.RootNode());
-    EXPECT_EQ(text.ParentNode(), &div);
-    EXPECT_EQ(&text.Owner(), &tree);
-    EXPECT_EQ(div.GetAttrValue("a"), "1"); // the first value of a repeated name stays
-    EXPECT_EQ(div.Attributes().Count(), 1u);
-    EXPECT_FALSE(text.HasAttributes());
-    EXPECT_EQ(test::dumpTree(tree.RootNode()), "<div> [a=1 a=2] {a=1}\n  \"x\"\n");
+    DomNode& div = tree.root().addChild("div", "a=1 a=2", &attributes, NodeType::Open, "");
+    DomNode& text = div.addChild("", "", nullptr, NodeType::None, "x");
+    EXPECT_EQ(tree.count(), 2);
+    EXPECT_EQ(div.parent(), &tree.root());
+    EXPECT_EQ(text.parent(), &div);
+    EXPECT_EQ(&text.tree(), &tree);
+    EXPECT_EQ(div.attributeValue("a"), "1"); // the first value of a repeated name stays
+    EXPECT_EQ(div.attributes().count(), 1u);
+    EXPECT_FALSE(text.hasAttributes());
+    EXPECT_EQ(test::dumpTree(tree.root()), "<div> [a=1 a=2] {a=1}\n  \"x\"\n");
 }
 
 TEST(TDomTree, list_indexes_outside_the_list_raise)
 {
-    TDomTree tree;
-    ASSERT_TRUE(tree.RootNode().RunParse("<p>a</p>"));
-    const TChildList& children = tree.RootNode().Child();
-    EXPECT_EQ(children.Get(0).Tag(), "p");
-    EXPECT_THROW(children.Get(1), DomError);
-    EXPECT_THROW(children.Get(-1), DomError);
-    TNodeList nodes;
-    EXPECT_THROW(nodes.Get(0), DomError);
-    nodes.Add(tree.RootNode());
+    DomTree tree;
+    ASSERT_TRUE(tree.root().parse("<p>a</p>"));
+    const ChildList& children = tree.root().children();
+    EXPECT_EQ(children.at(0).tag(), "p");
+    EXPECT_THROW(children.at(1), Error);
+    EXPECT_THROW(children.at(-1), Error);
+    NodeList nodes;
+    EXPECT_THROW(nodes.at(0), Error);
+    nodes.add(tree.root());
     // Comparing addresses shows that the list refers to the node itself and not to a copy.
-    EXPECT_EQ(&nodes.Get(0), &tree.RootNode());
+    EXPECT_EQ(&nodes.at(0), &tree.root());
     // EXPECT_THROW checks only the type, so the kind and the message with the index are read here.
     try {
-        children.Get(5);
+        children.at(5);
         ADD_FAILURE() << "no error";
-    } catch (const DomError& e) {
+    } catch (const Error& e) {
         EXPECT_EQ(e.kind(), "EListError");
         EXPECT_STREQ(e.what(), "List index out of bounds (5)");
     }
@@ -81,21 +81,21 @@
         html += "<div class=\"c" + std::to_string(i) + "\" id=i" + std::to_string(i)
             + "><p>t<br>u</p><!-- n --><img src=x></div>";
     html += "</body></html>";
-    TDomTree tree;
-    ASSERT_TRUE(tree.RootNode().RunParse(std::move(html)));
+    DomTree tree;
+    ASSERT_TRUE(tree.root().parse(std::move(html)));
     // The 3 are the doctype, html and body. Each round adds nine nodes: div, p, t, br, u, the
     // closing p, the comment, img and the closing div. The last 2 are the closing body and html,
     // 45005 in all; the root is not counted.
-    EXPECT_EQ(tree.Count(), 3 + 5000 * 9 + 2);
-    EXPECT_EQ(tree.Count(), test::countNodes(tree.RootNode()));
-    EXPECT_TRUE(tree.ParseErr().empty());
+    EXPECT_EQ(tree.count(), 3 + 5000 * 9 + 2);
+    EXPECT_EQ(tree.count(), test::countNodes(tree.root()));
+    EXPECT_TRUE(tree.parseErrors().empty());
     // Every node's parent is the node whose list holds it; walking up ends at the root.
-    std::vector<const TDomTreeNode*> stack { &tree.RootNode() };
+    std::vector<const DomNode*> stack { &tree.root() };
     while (!stack.empty()) {
-        const TDomTreeNode* n = stack.back();
+        const DomNode* n = stack.back();
         stack.pop_back();
-        for (const TDomTreeNode* c : n->Child()) {
-            ASSERT_EQ(c->ParentNode(), n);
+        for (const DomNode* c : n->children()) {
+            ASSERT_EQ(c->parent(), n);
             stack.push_back(c);
         }
     }
@@ -110,13 +110,13 @@
     // 300 attributes 100 are kept, which leaves 200 error lines.
     for (int i = 0; i < 300; ++i)
         attributes += " a" + std::to_string(i % 100) + "=" + std::to_string(i);
-    TDomTree tree;
-    ASSERT_TRUE(tree.RootNode().RunParse("<p" + attributes + ">"));
-    const TDomTreeNode& p = tree.RootNode().Child().Get(0);
-    EXPECT_EQ(p.Attributes().Count(), 100u);
-    EXPECT_EQ(p.GetAttrValue("a7"), "7");
-    EXPECT_EQ(p.GetAttrValue("a99"), "99");
-    EXPECT_EQ(tree.ParseErr().size(), 200u); // one line per repeated name
+    DomTree tree;
+    ASSERT_TRUE(tree.root().parse("<p" + attributes + ">"));
+    const DomNode& p = tree.root().children().at(0);
+    EXPECT_EQ(p.attributes().count(), 100u);
+    EXPECT_EQ(p.attributeValue("a7"), "7");
+    EXPECT_EQ(p.attributeValue("a99"), "99");
+    EXPECT_EQ(tree.parseErrors().size(), 200u); // one line per repeated name
 }
 
 } // namespace
